The stream writer tests run each writer alone in its pool, so the writer always has the largest share of the write budget. Nothing exercises a writer that has a smaller buffer, or one whose share changes because other streams start or end partway through. The tests also do not look at the file between blocks, so the promises about page-aligned writes and bounded held-back data go unchecked. We want these situations and promises covered, because parallel downloads depend on them to keep buffer memory within the budget without losing bytes. The writer's own behaviour must stay as it is.

The test that writes every block in order builds a fresh pool and a single budget for each case, then hands that budget to the writer. With only one stream running, the share is the maximum, 262144 bytes. The comment above the test says the bytes land correctly whatever the buffer's size, but the size never varies from one case to the next.

That matters because the buffer size is the part of the writer that depends on the rest of the program. The budget header says that streams of one pool share 1 MiB for their write buffers, with a floor of 32768 bytes per stream. The writer asks for its share again whenever its buffer is empty. Parallel downloads therefore run with small buffers, and the share moves while a file is being written.

The second gap is in what the loop observes. For each block it checks that add returns 0 and extends the expected text, then goes straight to the next block. A writer that collected the entire stream in memory and wrote it at the flush would get through that loop, even though bounding such memory is the purpose of the budget. A writer that split its writes at arbitrary offsets would get through as well.

The writer's header states both properties in terms I can test. Every write but the last ends on a page boundary of the file, and the collected bytes live in a buffer that takes the stream's part of the budget. Both can be observed from outside by asking fstat for the file's size after each add. The difference between the bytes handed over and that size is what the writer still holds.

I prefer the file's size to the descriptor's offset. The header keeps a file position of its own, and the test should not depend on whether the writer moves the descriptor's offset or writes at explicit positions. The size is right in both cases. Wrapping the write call would show each write separately, but it would tie the tests to the system call in use and need far more machinery than one small helper.

For the page check I use 4096. After an add, if the size has changed, it must be a multiple of 4096. If it has not changed, the block was only collected and there is nothing to check, which matters for a file resumed at position 4001, because its initial size is not aligned. On a system with larger pages, a boundary of such a page is also a multiple of 4096, so the check does not become wrong there.

For smaller buffers, a case gets a number of other streams that run beside the writer, with a default of zero. The present cases then keep their meaning and their text. Three further cases use 7 or 63 others, so 8 or 64 streams run in total. One of them has blocks of 40000 and 33000 bytes, which exceed the 32768-byte floor but would fit easily in the largest buffer, so they take the large-block path only because the pool is crowded.

Take the 40000-byte block as an example, written after 123 bytes already in the file. With the writer alone, as now, it would simply wait in the 262144-byte buffer. With 64 streams it cannot fit, so the file should grow to 36864 bytes, the last page boundary before 40123, and 3259 bytes should stay held. The loop then sees an aligned size and a held amount well below the share.

A fixed number of neighbours still does not cover a share that moves, so I add a separate test for that. It keeps one writer on one file while the number of other streams goes through 0, 7, 63, 7 and 0. The way back down matters as much as the way up, since a writer that shrank its buffer and never grew it again would keep to the budget and still lose the benefit of large writes.

The writer asks for a new size only when its buffer is empty, so the test cannot expect the new share to apply immediately after the pool changes. Blocks of 10000 bytes rarely end on a page boundary, and a tail can stay in the buffer for a long time. I therefore flush after each change and check that the whole stream so far is in the file. After that point the new share must be in force. It also exercises adding after a flush at an unaligned position.

In each phase I check the held bytes from both sides. They must never exceed the share, and the most that was ever held, plus one block, must reach the share. The lower bound follows from the header's rule that only the block that would fill the buffer triggers a write. Without it, a writer that wrote every block almost immediately would satisfy the upper bound in every phase.

With one stream running, 26 blocks amount to 260000 bytes and can wait. The 27th brings the total to 270000, so the file should reach 266240 and 3760 bytes should remain. With 64 streams, the phase starts at 1000000 bytes, three blocks can wait, and the fourth should take the file to 1036288 with 3712 bytes held. A writer stuck on its first buffer size would hold 40000 bytes there and fail the upper bound. One stuck at 32768 afterwards would fail the lower bound once streams end.

Fifty blocks per phase are 500000 bytes, which is enough to fill even the largest buffer, and the finished file is compared with the expected bytes after the last flush. The counts of 1, 8 and 64 running streams are powers of two, so the even split of the budget is a whole number of pages. I avoid other counts here because rounding the share to pages is probably an internal matter of the writer, and these tests should not fix it.

The shares test already has a loop that starts streams until a given number are alive. The new cases need the same thing and also need streams to end, so I move it into a helper that does both and use it in all three places. In the shares test the counts only rise, so the helper does there exactly what the loop does now, and the checks after it keep their meaning. Only test code is involved, so callers of the writer and of the budget notice nothing.

@@ -3,11 +3,13 @@
  * StreamBudgets, the pool that divides write and receive buffer sizes among the StreamBudget
  * objects alive at once. Each writer is built on a descriptor and on a budget drawn from a pool.
  * add and flush return 0 or an errno value, and the tests flush before the descriptor is closed.
+ * Between the calls, the file's size tells the bytes written from those the writer still holds.
  */
 #include "net/stream_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,19 +35,44 @@
   return bytes;
 }
 
+constexpr std::size_t kPage = 4096;
+
+// The bytes that have reached the file; those a writer still holds are not among them.
+std::size_t written_bytes(int fd) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Starts or ends streams of the pool until streams holds count of them.
+void hold_streams(StreamBudgets& pool, std::vector<std::unique_ptr<StreamBudget>>& streams,
+                  int count) {
+  while (static_cast<int>(streams.size()) > count) {
+    streams.pop_back();
+  }
+  while (static_cast<int>(streams.size()) < count) {
+    streams.push_back(std::make_unique<StreamBudget>(pool));
+  }
+}
+
 // The writer puts every byte where it belongs, whatever the blocks' sizes, the
-// buffer's size and the position the file starts at.
+// buffer's size and the position the file starts at. Before the flush, its writes end
+// on page boundaries and it holds no more than its share of the budget.
 TEST(StreamWriterTest, WritesEveryBlockInOrder) {
   struct Case {
     const char* name;
     std::size_t already_there;  // bytes in the file before the stream starts
     std::vector<std::size_t> blocks;
+    int others = 0;  // streams running beside the writer's own
   };
   const std::vector<Case> cases = {
       {"TLS records", 0, std::vector<std::size_t>(100, 16384)},
       {"resumed at an odd position", 4001, std::vector<std::size_t>(70, 16384)},
       {"blocks larger than the buffer", 123, {700000, 5, 600000, 4096, 1}},
       {"small and odd blocks", 0, {1, 4095, 4097, 3, 65536, 8191, 12, 262143, 9, 70000}},
+      {"TLS records beside other streams", 0, std::vector<std::size_t>(100, 16384), 7},
+      {"resumed among many streams", 4001, std::vector<std::size_t>(70, 16384), 63},
+      {"blocks larger than the smallest buffer", 123, {40000, 5, 33000, 4096, 1}, 63},
       {"one block", 0, {10}},
       {"nothing", 77, {}},
   };
@@ -62,17 +89,65 @@
     {
       StreamBudgets pool;
       const StreamBudget budget(pool);
+      std::vector<std::unique_ptr<StreamBudget>> others;
+      hold_streams(pool, others, c.others);
       StreamWriter writer(fd, budget);
+      std::size_t written = expected.size();
       for (const std::size_t size : c.blocks) {
         const std::string block = pattern(size, expected.size());
         ASSERT_EQ(writer.add(block.data(), block.size()), 0);
         expected += block;
+        const std::size_t now = written_bytes(fd);
+        if (now != written) {
+          EXPECT_EQ(now % kPage, 0U);
+          written = now;
+        }
+        EXPECT_LE(expected.size() - now, budget.write_bytes());
       }
       ASSERT_EQ(writer.flush(), 0);
     }
     ::close(fd);
     EXPECT_TRUE(testing::read_file(path) == expected);
   }
+}
+
+// Once its buffer is empty, a writer takes the share that the pool gives it now: a smaller one
+// after streams have started, a larger one after they have ended. No byte is lost on the way.
+TEST(StreamWriterTest, BufferFollowsTheRunningStreams) {
+  constexpr std::size_t kBlock = 10000;
+  testing::TempFolder folder;
+  const std::string path = folder.file("stream");
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string expected;
+  {
+    StreamBudgets pool;
+    const StreamBudget budget(pool);
+    std::vector<std::unique_ptr<StreamBudget>> others;
+    StreamWriter writer(fd, budget);
+    for (const int count : {0, 7, 63, 7, 0}) {
+      SCOPED_TRACE(count);
+      hold_streams(pool, others, count);
+      // The flush empties the buffer, so the next blocks wait in one of the new size.
+      ASSERT_EQ(writer.flush(), 0);
+      ASSERT_EQ(written_bytes(fd), expected.size());
+      const std::size_t share = budget.write_bytes();
+      std::size_t most_held = 0;
+      for (int i = 0; i < 50; ++i) {
+        const std::string block = pattern(kBlock, expected.size());
+        ASSERT_EQ(writer.add(block.data(), block.size()), 0);
+        expected += block;
+        const std::size_t held = expected.size() - written_bytes(fd);
+        EXPECT_LE(held, share);
+        most_held = std::max(most_held, held);
+      }
+      // Only a block that would fill the buffer is written, so the share is used up to one block.
+      EXPECT_GE(most_held + kBlock, share);
+    }
+    ASSERT_EQ(writer.flush(), 0);
+  }
+  ::close(fd);
+  EXPECT_TRUE(testing::read_file(path) == expected);
 }
 
 TEST(StreamWriterTest, ReportsAFailedWrite) {
@@ -103,9 +178,7 @@
   StreamBudgets pool;
   std::vector<std::unique_ptr<StreamBudget>> streams;
   for (const int count : {1, 2, 4, 8, 16, 32, 64}) {
-    while (static_cast<int>(streams.size()) < count) {
-      streams.push_back(std::make_unique<StreamBudget>(pool));
-    }
+    hold_streams(pool, streams, count);
     SCOPED_TRACE(count);
     ASSERT_EQ(pool.running(), count);
     const std::size_t write = streams.front()->write_bytes();
